The SLM parser tests write every table case into a freshly zeroed buffer, so nothing but zeros ever lies behind a reply. A parser that ran past the root and stopped on a blank header would still pass. We want each table case checked with zero and with non-zero bytes behind the reply, and cases where well-formed elements lie just behind the root's end. We also want one group parsed twice, to show that the second result holds only what the second root covers. All existing cases and their expected results must stay.

The table loop builds a new `KQSSLMGroup` for each case, copies the reply to the front of its buffer and compares `parse()` with the expected result. The constructor of `KQSSLMGroup` fills its 16384-byte buffer with zeros, and `into()` writes nothing behind the reply's own bytes. Every case therefore runs with zeros after its last element, which is the most forgiving content a parser could meet there.

The contract of `parse()` is stricter than that. It returns 0 when the last element ends exactly on the root's end, and -1 when an element runs past the root. What lies behind the root must not matter. A zero header decodes as type 0 with size 0, so a parser that walked on until it met such a header would look correct today. The need comes from the test data and not from any known fault in the parser.

I give `into()` a third argument, `filler`, which defaults to 0 and sets the whole buffer before the reply is copied over it. With the default, a fresh group ends up with the same bytes as today, so callers that pass one or two arguments get what they got before. Setting the buffer directly in the loop would also work, but `into()` already decides how a reply lies in the buffer, and the new test needs the same choice. I make the parameter an `int` because `std::memset` takes one, and `<cstring>` already serves the `std::memcpy` call beside it.

The loop then runs each case twice, once with 0x00 and once with 0xFF. Take the empty group: its root claims 4 bytes, the list opener fills bytes 4 to 7, and the root ends at byte 8. Today the bytes from 8 onward are zeros. In the second run a header read there would be 0xFFFFFFFF, which is type 255 with size 0x00FFFFFF, so a parser that overran the root would stumble over it. The expected result is 0 in both runs. The failure message has to carry the filler as well as `what`, otherwise nobody could tell which of the two runs failed.

Filler alone leaves one gap, because neither 0x00 nor 0xFF bytes form a valid element. The case with a triple cut after its keys shows this: behind the keys there is no usable value header, so the case gets -1 for a wrong type even if the root's end is never checked. `rootSizeChange` can already put real elements behind the root, so I use it for two more cases. For `list().triple(1, 10, 3)` the root size is 32, and a change of -12 makes it 20, which ends the root right after the two keys. A correct 64-bit value follows immediately, and only the root's end can justify the -1.

The other new case is the accepting counterpart. A reply with `triple(1, 10, 3)` and `triple(2, 11, 5)` has a root size of 56, and the second triple takes 24 bytes. With a change of -24 the root ends exactly on the end of the first triple, so the result must be 0 although a complete triple still follows.

A return value of 0 does not say what was filed, so a separate test looks at `params`. It writes `triple(2, 10, 5)` and `triple(4, 11, 9)` into one group, parses them and expects two outer entries. It then writes the same reply with the root 28 bytes shorter, 28 instead of 56, and parses again. Now `params` must have one entry, key 11 must be absent, and `params[10][2]` must still read 5. This also pins the promise that `params` is rebuilt on every call, since a leftover from the first parse would keep key 11 alive.

I leave the content of `params` after a failed parse unchecked, because the contract only says that it is rebuilt and does not say what it holds after -1. The count of key 11 has to come from `count()`, since `operator[]` on the map would create the entry that the test expects to be missing.

@@ -41,8 +41,11 @@
         u32(a).u32(b);
         return a == 2 || a == 3 ? u32(static_cast<uint32_t>(value)) : u64(value);
     }
-    void into(KQSSLMGroup& group, long rootSizeChange = 0) const
+    // Writes the reply to the front of the group's buffer. Every byte behind it becomes FILLER, so
+    // a case can show that the parser does not depend on what follows the reply.
+    void into(KQSSLMGroup& group, long rootSizeChange = 0, int filler = 0) const
     {
+        std::memset(group.buffer.data(), filler, group.buffer.size());
         std::memcpy(group.buffer.data(), bytes.data(), bytes.size());
         // The root size counts every byte after the root header, shifted by rootSizeChange; for
         // list().triple(1, 10, 3) that is 4 + 8 + 8 + 12 = 32, so -4 makes the root end inside the
@@ -74,13 +77,20 @@
         {"a key that is not 4 bytes", Reply().list().u64(1).u32(10).u64(3), 0, -1},
         {"a key whose size lies", Reply().list().element(KQ_SLM_TYPE_U32, &narrow, 4, 0x00FFFFF0u), 0, -1},
         {"a triple cut after its keys", Reply().list().u32(1).u32(10), 0, -1},
+        // Here the bytes behind the root are well-formed elements: the 12-byte value that the keys
+        // lack, and then a whole 24-byte triple that the root does not need.
+        {"a value behind the root", Reply().list().triple(1, 10, 3), -12, -1},
+        {"a whole triple behind the root", Reply().list().triple(1, 10, 3).triple(2, 11, 5), -24, 0},
         {"a root claiming more than the buffer", Reply(), long(KQSSLMGroup::BufferSize), -1},
     };
     for (const ParseCase& c : cases) {
-        // A fresh group per case, so nothing parsed by an earlier case is left in it.
-        KQSSLMGroup group;
-        c.reply.into(group, c.rootSizeChange);
-        EXPECT_EQ(group.parse(), c.expected) << c.what;
+        // The result must be the same whether zeros or other bytes follow the reply.
+        for (int filler : {0x00, 0xFF}) {
+            // A fresh group per run, so nothing parsed by an earlier run is left in it.
+            KQSSLMGroup group;
+            c.reply.into(group, c.rootSizeChange, filler);
+            EXPECT_EQ(group.parse(), c.expected) << c.what << ", filler " << filler;
+        }
     }
 }
 
@@ -103,4 +113,22 @@
     EXPECT_EQ(group.params[10][1].getValue(value), -1);
 }
 
+// One group takes two replies in turn. The second has the same elements, but its root ends 28 bytes
+// earlier, so the whole triple(4, 11, 9) lies in the buffer behind the root.
+TEST(KqStatTest, ASecondParseFilesOnlyWhatItsRootHolds)
+{
+    const Reply reply = Reply().list().triple(2, 10, 5).triple(4, 11, 9);
+    KQSSLMGroup group;
+    reply.into(group);
+    ASSERT_EQ(group.parse(), 0);
+    EXPECT_EQ(group.params.size(), 2u);
+    EXPECT_EQ(group.params[11][4].number(), 9u);
+
+    reply.into(group, -28, 0xFF);
+    ASSERT_EQ(group.parse(), 0);
+    EXPECT_EQ(group.params.size(), 1u);
+    EXPECT_EQ(group.params.count(11), 0u);
+    EXPECT_EQ(group.params[10][2].number(), 5u);
+}
+
 } // namespace
